Sharpen the settings store tests around removal. Today the one removal case forgets an integer that was set a moment earlier and never synced in between, so it would pass even if a removal left an older entry in the settings file. I want removal checked for keys the disk already holds, for byte values in either stored form, after a failed sync, when the key is set again, when the key is missing, through an asynchronous sync, and for a writer-thread store that goes without a last sync. Neighbouring keys must survive. A forgotten setting that returns at the next launch would confuse the user.

RemoveForgetsTheKey sets "font" to 3, removes it, checks hasValue, syncs, and then asks a second store on the same file whether it has the key. There is no sync between the set and the remove. For a store that writes on the calling thread, the file therefore probably never contains a font entry at all. The case proves that an unwritten change can be withdrawn, which is the easier half of what a removal has to do.

The harder half is a key that an earlier launch wrote. The store has to report it as missing at once, and then the entry has to leave the file. If remove() only dropped a pending change, the present case would still pass, while a user's old value would come back at the next start. That is the gap I want to close first, and the other cases follow from the same question.

The way the existing case looks at the result is also weaker than it seems. It opens another SettingsStore in the same process, and QSettings objects on one file probably share their state inside a process, so such a check may see the change without the disk having it. The fixture already has onDisk() for this reason, and its comment says that it returns what the disk holds and not what a store of this process has read. I want the removal checks to go through it.

A plain contains("font") on those bytes is not enough, because "fontSize" contains "font". I add a small fixture helper, onDiskHas, that searches for a newline, the key and an equals sign. In an INI file the section header comes first, so a key line always follows a newline. For a file with the lines [General], font=3 and fontSize=5, asking for "font" gives true. Once the font line is gone the answer is false, although fontSize=5 is still there.

With that helper, the main new case writes "font", "fontSize", a boolean and a string with one store, lets that store go, and asserts that the disk has the three keys that are about to be removed. A second store removes them. Before any sync it must read 0, false and no string, which is what the store promises for missing keys. After the sync the three lines must be gone and fontSize=5 must remain. Under the present lines a removal that ignored the file would go unnoticed; here font=3 would still be on the disk and the check would fail.

The fontSize neighbour is deliberate. QSettings removes a key together with the keys grouped below it, and a careless prefix match would take "fontSize" along with "font". These keys really do share a beginning, so the check costs one extra value and guards against a plausible mistake.

Byte values need their own case. The store keeps them in the file either as they are or compressed and marked, and it remembers the last byte value read under each key together with what it stands for. A removal that left this memory in play could hand out old bytes. The case therefore reads both values first and only then removes them, and it expects data() to give none for each. The first value contains escaped quotes and Korean text, and the case asserts that no escaped quote is on the disk, so that it really starts from the compressed form.

After that removal the same case sets "SelectedBibleArray" to [1], expects exactly those bytes back and finds them in the file after the sync. "BibleWordsContainer" stays removed and must have no line. A separate short case does the same with an integer: 3 is synced, then removed, then set to 4, and the file must say font=4. A store that applied the removal after the new value would fail both.

The failed-sync case currently changes only "fontSize" while a directory blocks the file. Changes that could not be written stay for the next sync, which raises an obvious question: what if the user takes one of them back in between? I set "font" to 3 beside "fontSize", let the sync fail, check that both values are still readable, and then remove "font". When the directory is gone, the next sync must write fontSize as 5 and must not bring "font" back. I leave the existing checks in that case as they are.

I considered moving a real file aside and restoring it after the failure, so that the blocked change would be the removal of a stored key. That would depend on when each QSettings object rereads a file whose size or time has changed, which is a detail of the library more than a promise of the store. The simpler arrangement tests the retry without that dependency.

The writer thread gathers changes that arrive during a write and keeps them in the order made. A loop of fifty rounds suits this: each round sets and removes "font", then removes and sets "fontSize". At the end "font" must be missing and "fontSize" must be 49, both in the store and in the file. The checks hold however the thread divides the work, so the case does not depend on timing. It runs for the calling-thread store as well, where it is simply a check of the order.

Removing a key that was never stored should be harmless. I pair it with a real change to "fontSize", expect the sync to succeed and expect "fontSize" to be on the disk. I do not test the empty key, because QSettings gives it a meaning of its own and I know of no promise the store makes about it.

Two existing cases can take a removal with little effort. In the syncThen case both byte values are on the disk by the end, so I remove one, wait for the outcome, expect true and check that only the other remains. In the writer-thread case I sync a "fontColor" at the start, which puts it on the disk for certain, and remove it next to the last unsynced change. The store then has to write that removal before it goes. The comment there speaks of one last change, so it has to become plural.

The store itself needs no change, since all of this follows from what it already promises. The parameterised cases run for both ways of writing, and the unsynced removal at the end belongs to the writer thread because that case is about its shutdown. I keep every existing check, including the one that opens a second store, and add the disk check after it. What remains to be confirmed when the tests run is that both kinds of store keep these promises.

@@ -28,6 +28,11 @@
     QByteArray onDisk() const {
         QFile stored(file());
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // Whether the disk holds a line for `key` itself, not for one whose name begins the same.
+    bool onDiskHas(const QByteArray& key) const {
+        const QByteArray line = '\n' + key + '=';
+        return onDisk().contains(line);
     }
 };
 
@@ -103,12 +108,19 @@
     SettingsStore store(file(), GetParam());
     ASSERT_TRUE(QDir().mkpath(file()));
     store.setInteger("fontSize", 5);
+    store.setInteger("font", 3);
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.integer("fontSize"), 5);
+    EXPECT_EQ(store.integer("font"), 3);
+    // Taken back before it could be written: the next sync must not bring it back.
+    store.remove("font");
+    EXPECT_FALSE(store.hasValue("font"));
 
     ASSERT_TRUE(QDir(file()).removeRecursively());
     EXPECT_TRUE(store.sync());
     EXPECT_EQ(SettingsStore(file()).integer("fontSize"), 5);
+    EXPECT_TRUE(onDiskHas("fontSize"));
+    EXPECT_FALSE(onDiskHas("font"));
 }
 
 TEST_P(SettingsStoreTest, MissingKeysReadAsThePlatformsDefaults) {
@@ -138,6 +150,101 @@
     EXPECT_FALSE(store.hasValue("font"));
     ASSERT_TRUE(store.sync());
     EXPECT_FALSE(SettingsStore(file()).hasValue("font"));
+    EXPECT_FALSE(onDiskHas("font"));
+}
+
+TEST_P(SettingsStoreTest, RemoveTakesKeysOfAnEarlierLaunchOffTheDiskAndNoOther) {
+    {
+        SettingsStore earlier(file(), GetParam());
+        earlier.setInteger("font", 3);
+        earlier.setInteger("fontSize", 5);
+        earlier.setBoolean("isAnimatedOffset", true);
+        earlier.setString("theme", "dark");
+        ASSERT_TRUE(earlier.sync());
+    }
+    SettingsStore store(file(), GetParam());
+    for (const char* key : {"font", "isAnimatedOffset", "theme"}) {
+        ASSERT_TRUE(onDiskHas(key)) << key;
+        ASSERT_TRUE(store.hasValue(key)) << key;
+        store.remove(key);
+        EXPECT_FALSE(store.hasValue(key)) << key;
+    }
+    // Missing at once, whatever the disk holds.
+    EXPECT_EQ(store.integer("font"), 0);
+    EXPECT_FALSE(store.boolean("isAnimatedOffset"));
+    EXPECT_EQ(store.string("theme"), std::nullopt);
+
+    ASSERT_TRUE(store.sync());
+    for (const char* key : {"font", "isAnimatedOffset", "theme"}) {
+        EXPECT_FALSE(onDiskHas(key)) << key;
+    }
+    EXPECT_EQ(store.integer("fontSize"), 5);
+    EXPECT_TRUE(onDisk().contains("fontSize=5"));
+}
+
+// The store remembers the byte values it has read: a removed one must not be read from there.
+TEST_P(SettingsStoreTest, RemoveForgetsAByteValueOfEitherForm) {
+    const QByteArray json = R"([{"name":"창세기","memo":"a \"quoted\"\nnote"}])";
+    {
+        SettingsStore earlier(file(), GetParam());
+        earlier.setData("SelectedBibleArray", json + json);
+        earlier.setData("BibleWordsContainer", "[[]]");
+        ASSERT_TRUE(earlier.sync());
+    }
+    // The first is kept compressed, the second as it is.
+    ASSERT_FALSE(onDisk().contains("\\\""));
+    ASSERT_TRUE(onDisk().contains("BibleWordsContainer=@ByteArray([[]])"));
+
+    SettingsStore store(file(), GetParam());
+    ASSERT_EQ(store.data("SelectedBibleArray"), json + json);
+    ASSERT_EQ(store.data("BibleWordsContainer"), QByteArray("[[]]"));
+    for (const char* key : {"SelectedBibleArray", "BibleWordsContainer"}) {
+        store.remove(key);
+        EXPECT_FALSE(store.hasValue(key)) << key;
+        EXPECT_EQ(store.data(key), std::nullopt) << key;
+    }
+    store.setData("SelectedBibleArray", "[1]");
+    EXPECT_EQ(store.data("SelectedBibleArray"), QByteArray("[1]"));
+    ASSERT_TRUE(store.sync());
+    EXPECT_TRUE(onDisk().contains("SelectedBibleArray=@ByteArray([1])"));
+    EXPECT_FALSE(onDiskHas("BibleWordsContainer"));
+}
+
+TEST_P(SettingsStoreTest, AKeySetAgainAfterItsRemovalHoldsTheNewValue) {
+    SettingsStore store(file(), GetParam());
+    store.setInteger("font", 3);
+    ASSERT_TRUE(store.sync());
+    store.remove("font");
+    store.setInteger("font", 4);
+    EXPECT_TRUE(store.hasValue("font"));
+    EXPECT_EQ(store.integer("font"), 4);
+    ASSERT_TRUE(store.sync());
+    EXPECT_TRUE(onDisk().contains("font=4"));
+}
+
+// On the writer thread these pile up while a write is under way; the last of each key counts.
+TEST_P(SettingsStoreTest, TheLastOfManyChangesAndRemovalsReachesTheDisk) {
+    SettingsStore store(file(), GetParam());
+    for (int i = 0; i < 50; ++i) {
+        store.setInteger("font", i);
+        store.remove("font");
+        store.remove("fontSize");
+        store.setInteger("fontSize", i);
+    }
+    EXPECT_FALSE(store.hasValue("font"));
+    EXPECT_EQ(store.integer("fontSize"), 49);
+    ASSERT_TRUE(store.sync());
+    EXPECT_FALSE(onDiskHas("font"));
+    EXPECT_TRUE(onDisk().contains("fontSize=49"));
+}
+
+TEST_P(SettingsStoreTest, RemovingAMissingKeyIsNoFailure) {
+    SettingsStore store(file(), GetParam());
+    store.setInteger("fontSize", 5);
+    store.remove("font");
+    EXPECT_FALSE(store.hasValue("font"));
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(onDiskHas("fontSize"));
 }
 
 // The outcome of a syncThen, once the event loop has brought it.
@@ -166,6 +273,12 @@
     EXPECT_EQ(outcome(store, &receiver), true);
     EXPECT_TRUE(onDisk().contains("SelectedBibleArray=@ByteArray([1])"));
     EXPECT_TRUE(onDisk().contains("BibleWordsContainer=@ByteArray([[]])"));
+
+    // A removal is a change like the others.
+    store.remove("SelectedBibleArray");
+    EXPECT_EQ(outcome(store, &receiver), true);
+    EXPECT_FALSE(onDiskHas("SelectedBibleArray"));
+    EXPECT_TRUE(onDiskHas("BibleWordsContainer"));
 }
 
 TEST(SettingsStoreWriterThread, WritesWhatIsLeftWhenItGoesAndTellsNoReceiverThatIsGone) {
@@ -174,14 +287,18 @@
     bool told = false;
     {
         SettingsStore store(file, Writes::onWriterThread);
+        // On the disk for certain, to be removed below.
+        store.setInteger("fontColor", 1);
+        ASSERT_TRUE(store.sync());
         store.setInteger("font", 3);
         store.setData("SelectedBibleArray", "[2]");
         {
             QObject receiver;
             store.syncThen(&receiver, [&told](bool) { told = true; });
         }
-        // The last change is not synced: the store writes it before it goes.
+        // The last changes are not synced: the store writes them before it goes.
         store.setData("SelectedBibleArray", "[3]");
+        store.remove("fontColor");
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -191,6 +308,7 @@
     const QByteArray onDisk = stored.readAll();
     EXPECT_TRUE(onDisk.contains("SelectedBibleArray=@ByteArray([3])"));
     EXPECT_TRUE(onDisk.contains("font=3"));
+    EXPECT_FALSE(onDisk.contains("fontColor"));
 }
 
 } // namespace
